When a tool process yields no exit status, the kvnutil safety tests see a bare -1, whether it died from a signal, hung, or could not be waited for. The test failure should name the cause, and a failing wait should end promptly instead of using up the full minute.

`waitBounded` polls `waitpid` with `WNOHANG` for up to 60 seconds and returns the exit status, or -1. That -1 has three different causes. The process may have been ended by a signal, in which case `WIFEXITED` is false and the signal number in `status` is thrown away. It may still be running at the deadline, in which case it gets `SIGKILL`. Or `waitpid` itself may fail, which the loop never checks: a result of -1 is not equal to `pid`, so the loop sleeps and tries again until the deadline, and then sends `SIGKILL` to a pid that it could not wait for.

The signal case matters most here, because a process that exceeds its file-size limit gets `SIGXFSZ`, whose default action ends it. If the tool ever stopped handling that, the test output should say so. Suppose a child dies from signal 25, which is `SIGXFSZ` on Linux. At present the function returns -1 and says nothing more. With the new lines it still returns -1, but it also records a failure saying that the process was ended by signal 25. If `waitpid` fails with `ECHILD`, the present loop runs for the whole 60 seconds, whereas the new code reports the error text and returns on that first failed call.

I report through `ADD_FAILURE` inside the function. Distinct negative return values would also separate the causes, but they would still need decoding and would lose the signal number and the errno text. `ADD_FAILURE` is non-fatal, so it works in a function that returns `int`, and the callers keep receiving -1. They probably all compare the result with a definite expected status, so a run that passes today should not start to fail.

`EINTR` says nothing about the child, so that case keeps polling. I copy `errno` before building the message, since creating the failure object could change it. `waitpid` is called without `WUNTRACED`, so a child that is reported but has not exited was ended by a signal, and `WTERMSIG` is valid there. A normal exit returns the same status as before. This is a test helper, so I see no need for a separate test of it.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -49,17 +51,27 @@
 std::string shellQuoted(const std::string& s) { return "'" + s + "'"; }
 
 // Waits at most 60 s for `pid`; kills it when it does not end. The exit
-// status, or -1.
+// status, or -1 with a test failure that says why there is none.
 int waitBounded(pid_t pid) {
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   int status = 0;
   while (Clock::now() < deadline) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      ADD_FAILURE() << "process " << pid << " was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    if (done < 0 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
+  ADD_FAILURE() << "process " << pid << " did not end within 60 s and was killed";
   return -1;
 }
 
